A price change accepts a negative rate: with the price box on and a rate of -10, the checks raise no objection, and the member's material prices would turn negative. The write itself also trusts whatever it is handed. A zero rate, a blank 구분, name, size or unit, or a classification with one of its first three levels missing goes into the materials if it gets that far. Rates that are not above zero should be refused with the existing rate message. The write should refuse the values that the checks refuse, with the same texts, and change no material.

The price check in materialChangeRefusal parses in.rate with fStrToAmount and refuses it when the text is no number, when the result is null or when it is zero. The sign is not looked at. A rate of "-10" parses cleanly, is neither null nor zero, and passes. The rule documented for the price scaling is rate / 100 × price made whole, so a source price of 1000 becomes -100. No material should carry such a price because of a mistyped rate, and without listed codes the update reaches all of the member's materials.

The second weakness is in applyMaterialChange. Its file comment says outright that it does not repeat the checks, and the code bears that out: the only refusal there is "no such price" for an unknown price column. A rate of 0 is bound as it is and scales prices to zero. A blank 구분 is trimmed and written to meicode as an empty text. Whether these values are stopped depends entirely on the order in which a caller does things.

The classification is the worst case, because the damage is hard to spot afterwards. The levels are trimmed, joined into megcode and also written one by one into megcode1 to megcode4. With levels "01", "", "03" and an empty fourth, the join gives "0103". That reads like first level 01 and second level 03, while megcode2 is null and megcode3 holds 03. The combined code and the single codes then contradict each other.

Correcting only the comparison in the rate check would stop the negative rate at the window, but the write would still accept it. Copying the conditions into applyMaterialChange would close that gap at the price of two lists of rules and two sets of message texts that can drift apart. I prefer one function that judges the values of a MaterialChange, used by both sides. The struct already has the right shape: an unset optional means the part is not being changed, and price says whether the rate matters.

So materialChangeRefusal turns the boxes that are on into a MaterialChange and asks valueRefusal about it. The order has to stay as it is, since the function promises the first failing check: 구분, then the rate, then name, size and unit together, then the classification, and last the number of selected materials. The opening test that at least one box is on and the final test on in.selected stay in materialChangeRefusal. They concern the window's input rather than a value, and applyMaterialChange has its own meaning for an empty code list.

For the rate I can use Decimal::sign(), which is 0 for null as well as for zero and -1 for a negative number. A single comparison with zero therefore covers all the refused cases. fStrToAmount is documented to return null for a text that is no number, so the separate ok flag is no longer needed, and such a text still gets the rate message. When the price box is off, the rate text is still parsed, but change.price is false and nothing judges the result.

Without listed codes, applyMaterialChange writes only the price and leaves out the other parts even when they are set. Refusing such a call over a blank name that would not be written anyway would be a new restriction without any benefit. valueRefusal therefore takes a flag for this case and judges only the rate then. A call without codes and without a price change still finds no clauses and answers 0, as it does today.

Inside applyMaterialChange the judgement belongs before any clause is gathered, so that a refused change never reaches conn.exec. The "no such price" test moves up in front of it. If it stayed in the price block, a call with an unknown column and a bad value would start to answer with a different text than it does now. The refusal comes back through DbError::client, the same way as the column error, so a caller that already handles a failed result needs nothing new.

With the new lines, the "-10" input gets "변경할 요율을 적용하십시오!" from materialChangeRefusal, and a MaterialChange with that rate gets the same text as an error from applyMaterialChange. The levels "01", "", "03" get the message that asks for the large, middle and small class, and no megcode is built. Levels "01", "02", "03" with an empty fourth still give 010203, because the fourth level is not judged. A rate of "110" or "0.5" passes as before.

The window calls materialChangeRefusal and also applyMaterialChange, so a change that passes the first should pass the second, provided the window builds both from the same fields. That is probably so, but I still have to check how it reads the rate for the MaterialChange. The comment at the top of the file has to change too, since it tells the reader that the write does not repeat the checks.

The tests should pin down a negative rate beside the zero and the unreadable one, and the order of the messages when several values are bad. For applyMaterialChange they should cover a zero rate, a blank 구분 and a missing second level with listed codes, each expecting the matching text and unchanged rows. One more case is worth having: a good rate with a blank name and no codes must still change the prices, because the name is left out there.

@@ -2,8 +2,9 @@
  * Checks the boxes of a material change and writes the change as one update of meitem.
  * materialChangeRefusal looks only at the input and gives the text of the first check that fails.
  * applyMaterialChange gathers the set clauses of the parts that are present, binds their values as
- * parameters and limits the rows to the member and, when codes are listed, to those codes. It does
- * not repeat the checks, so they belong before it.
+ * parameters and limits the rows to the member and, when codes are listed, to those codes. Both
+ * judge the values by valueRefusal, so a value that the checks refuse is not written either.
+ * Whether a box is on and a material selected is checked by materialChangeRefusal alone.
  */
 #include "master/updmitm_rules.h"
 
@@ -17,25 +18,53 @@
 
 namespace korvo {
 
+namespace {
+
+// The text for the first value of the change that must not be written, or "" when all may be.
+// With priceOnly just the rate is judged, as the other parts are not written then.
+QString valueRefusal(const MaterialChange &change, bool priceOnly)
+{
+    const auto blank = [](const std::optional<QString> &text) {
+        return text && text->trimmed().isEmpty();
+    };
+    if (!priceOnly && blank(change.icode))
+        return u"변경할 구분을 선택하십시오."_s;
+    // The sign is 0 for a null rate too. A rate below zero would turn the prices negative.
+    if (change.price && change.rate.sign() <= 0)
+        return u"변경할 요율을 적용하십시오!"_s;
+    if (priceOnly)
+        return {};
+    if (blank(change.name) || blank(change.size) || blank(change.unit))
+        return u"변경할 내용을 입력하십시오!"_s;
+    if (change.levels
+        && (blank(change.levels->at(0)) || blank(change.levels->at(1))
+            || blank(change.levels->at(2))))
+        return u"변경할 분류를 대/중/소 분류까지 넣어주시기 바랍니다!"_s;
+    return {};
+}
+
+}   // namespace
+
 QString materialChangeRefusal(const MaterialChangeInput &in)
 {
     if (!(in.icodeOn || in.priceOn || in.nameOn || in.sizeOn || in.unitOn || in.classOn))
         return u"변경할 작업을 선택하십시오."_s;
-    if (in.icodeOn && in.icode.trimmed().isEmpty())
-        return u"변경할 구분을 선택하십시오."_s;
-    if (in.priceOn) {
-        bool ok = false;
-        const Decimal rate = fStrToAmount(in.rate, &ok);
-        if (!ok || rate.isNull() || rate.isZero())
-            return u"변경할 요율을 적용하십시오!"_s;
-    }
-    if ((in.nameOn && in.name.trimmed().isEmpty()) || (in.sizeOn && in.size.trimmed().isEmpty())
-        || (in.unitOn && in.unit.trimmed().isEmpty()))
-        return u"변경할 내용을 입력하십시오!"_s;
-    if (in.classOn
-        && (in.levels[0].trimmed().isEmpty() || in.levels[1].trimmed().isEmpty()
-            || in.levels[2].trimmed().isEmpty()))
-        return u"변경할 분류를 대/중/소 분류까지 넣어주시기 바랍니다!"_s;
+    // A part whose box is off stays unset and is not judged.
+    const auto part = [](bool on, const QString &text) {
+        return on ? std::optional<QString>(text) : std::nullopt;
+    };
+    MaterialChange change;
+    change.icode = part(in.icodeOn, in.icode);
+    change.price = in.priceOn;
+    change.rate = fStrToAmount(in.rate);   // null for a text that is no number
+    change.name = part(in.nameOn, in.name);
+    change.size = part(in.sizeOn, in.size);
+    change.unit = part(in.unitOn, in.unit);
+    if (in.classOn)
+        change.levels = in.levels;
+    const QString refusal = valueRefusal(change, false);
+    if (!refusal.isEmpty())
+        return refusal;
     if (in.selected < 1)
         return u"선택된 자재가 없거나 두개 이상의 자재를 선택하여야 합니다."_s;
     return {};
@@ -47,6 +76,11 @@
     const bool all = codes.isEmpty();
     const QString source = memberPriceColumn(change.sourcePrice);
     const QString target = memberPriceColumn(change.targetPrice);
+    if (change.price && (source.isEmpty() || target.isEmpty()))
+        return DbError::client(u"no such price"_s);
+    const QString refusal = valueRefusal(change, all);
+    if (!refusal.isEmpty())
+        return DbError::client(refusal);
     QVariantList params{mid};
     // Appends the value and answers its placeholder. The member is already $1, so in a price
     // change the rate becomes $2 and the rounding $3; later parts count on from there.
@@ -56,15 +90,13 @@
     };
     QStringList clauses;
     if (change.price) {
-        if (source.isEmpty() || target.isEmpty())
-            return DbError::client(u"no such price"_s);
         const QString rate = param(change.rate.toText());
         const QString mode = param(roundingName(change.rounding));
         clauses.append(u"%1 = korvo_price_scale(%2, %3::numeric, %4)"_s.arg(
             target, all ? source : u"coalesce(%1, 0)"_s.arg(source), rate, mode));
     }
     // Without listed codes only the price clause can be written; the other parts are left out even
-    // when they are set.
+    // when they are set, and valueRefusal has not judged them.
     if (!all) {
         if (change.icode)
             clauses.append(u"meicode = "_s + param(change.icode->trimmed()));
@@ -79,7 +111,8 @@
             for (const QString &l : *change.levels)
                 levels.append(l.trimmed());
             // Levels 01, 02, 03 and an empty fourth give megcode 010203, the single codes in
-            // megcode1 to megcode3 and null in megcode4.
+            // megcode1 to megcode3 and null in megcode4. The first three are never blank here: a
+            // gap would move the later codes forward in megcode.
             clauses.append(u"megcode = "_s + param(levels.join(QString())));
             for (int i = 0; i < 4; ++i)
                 clauses.append(u"megcode%1 = nullif(%2, '')"_s.arg(i + 1).arg(param(levels.at(i))));
